When one of the waiting checks in the drop zone window tests fails, it mostly reports only that a condition was still false after a few seconds. A failed start, hint, tree-tracking or exit check does not say where the pointer or window was, what was selected, or how many saves happened. The status ellipsis check prints two numbers but not whether the text was ellipsized. Make these failures, and failed placement checks, report the state they found and the position wanted, so that a failure can be understood from its output alone. What the tests check must stay the same.

These tests drive a real window through a window manager and an X server, so many of their checks are waits: YieldUntil runs the toolkit until a condition holds or the time is up, and returns the condition's last answer. That answer is a bare bool. When EXPECT_TRUE or ASSERT_TRUE receives false with nothing streamed after it, the failure names the expression and says it was false, which in this file usually means the text of a lambda.

That is too little, because each wait can fail for several unrelated reasons. The hint may stay hidden because the simulated pointer never arrived, because another window lies over the picture, or because the hint pause is longer than expected. All three look identical in the output today. Failures of this sort tend to depend on the machine and its timing, so running the test again may not show the same thing.

The exit check is the clearest case. It waits for saves == 1, so a run in which settings are never saved and a run in which they are saved twice both end as "false after five seconds". With saves at 0 the exit sequence probably stopped early, while with saves at 2 it ran a step twice. Those are opposite defects, and the count that separates them is already a member of the fixture.

The status test does print something, but not enough. Its condition has two halves: the label's right edge must be inside the panel, and Pango must have ellipsized the layout. The message holds only the edge and the panel's width. Suppose the label ends at 190 in a panel 213 wide and the text is not ellipsized. The present output is "190 in 213", which reads like a success. The new output is "the status ends at 190 in a panel 213 wide, ellipsized false", which points at the half that failed.

To avoid writing the Pango call twice, I move it into a small lambda named ellipsized, which both the condition and the message use. The condition itself is unchanged: the same edge comparison and the same question to Pango, now compared with FALSE so that it yields a bool. The ASSERT_TRUE on status just before it also gets a message, with the text that was searched for and what StatusText() returns. That separates a text that was never set from a label that the search did not find.

For the zone I want one description that several checks can share, so it belongs in the fixture, where zone and saves live. ZoneState reports whether the zone has started, is shown, is expanded and is exiting, then the save count and the result of PlacementOf. The first four of these come from accessors the form and its controller already offer, so the program itself needs nothing new.

ZoneState has to be safe at the moment things have gone wrong. The zone is held through a weak reference, and a failed exit might leave no window behind, so it first checks zone.get() and answers "no zone" in that case. A window that has no GDK window yet is not a problem either, because PlacementOf returns default positions then. The start check can therefore use it too, although there the window may not be mapped.

PlacedAt is a slightly different matter. In the exit test its caller streams PlacementOf(zone), so the two actual positions are known, and the wanted one can be read from the literal wxPoint(222, 111). Where a caller computes the position from the screen size, the output probably shows only the arithmetic and not its result. Returning ::testing::AssertionResult instead of bool lets the function state the wanted point itself. For that call a failure then carries "wanted (222, 111)" next to the GDK and X server positions.

That return type suits the existing callers. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, and a message streamed after them is still appended. The alternative is to repeat the wanted coordinates at every call, which is more text and easy to forget in the next test.

For the pointer I add a free function next to PointerTo, since it needs nothing from the fixture. PointerState takes the point the test sent the pointer to and prints it beside wxGetMousePosition(), along with the class name of the program's window at that place, or "no window of ours". A pointer that never moved shows up as two different points. A pointer that arrived over the wrong window shows up as matching points with an unexpected class.

In the hint test the point 200 pixels below the picture is used twice, and now a message needs it as well, so it gets the name below. The wait for the hint to appear also prints ApplicationHintPause() and the zone's state, because the picture's position is computed from where the zone is. The measurement is unaffected: a streamed message is evaluated only when its check fails, so on a passing run nothing new happens between the hint appearing and the clock being read.

The tree test has three waits on one item, and each gets both the pointer and the item. A local lambda, itemState, gives whether the item has a font of its own, whether it is underlined, and the text of the selected node. If the right click does nothing, the message says selected "First", because the test selects that node beforehand. If the click lands on empty space and clears the selection, it says selected nothing. The two earlier waits in that test report the item count, the visibility and the size of the item's text, since a failure there is about layout and not about the pointer.

I considered a wrapper around YieldUntil that takes a describing function and builds the result itself. It would save a little at each call, but it would hide the streaming style that the placement checks already use, and the shared helper probably serves other tests too. Streaming after the check keeps every wait readable as it stands. One limit remains either way: the state is read just after the time has run out, so a window that changes at that very moment could be described slightly later than it was judged.

No condition, time limit or expected value changes, so the tests should pass and fail exactly as before. A separate test for the message texts does not seem worthwhile, as they exist only to be read by a person. What I would check by hand is a deliberately wrong expectation in the exit and hint tests, to see that the messages come out legibly. The new code needs sstream and string for building the texts and wx/utils.h for the pointer functions, so I include these three directly and do not rely on other headers to bring them in.

@@ -19,10 +19,13 @@
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Last: the X11 headers' macros clash with names in other headers.
@@ -54,12 +57,26 @@
         };
         zone.reset(new TPlinderDragZoneForm(settings, std::move(options)));
         zone->Start();
-        ASSERT_TRUE(YieldUntil([&] { return zone->Started(); }, 5s));
+        ASSERT_TRUE(YieldUntil([&] { return zone->Started(); }, 5s)) << ZoneState();
     }
-    // The window manager has put the zone at `at`, and the toolkit knows it.
-    bool PlacedAt(wxPoint at)
+    // The window manager has put the zone at `at`, and the toolkit knows it. A failure names the
+    // place wanted; the caller adds where the zone is.
+    ::testing::AssertionResult PlacedAt(wxPoint at)
     {
-        return YieldUntil([&] { return PlacementOf(zone).Agrees(at); }, 5s);
+        if (YieldUntil([&] { return PlacementOf(zone).Agrees(at); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted (" << at.x << ", " << at.y << ")";
+    }
+    // For the message of a failed check: how far the zone has come, and where its window is.
+    std::string ZoneState() const
+    {
+        if (!zone.get())
+            return "no zone";
+        std::ostringstream out;
+        out << std::boolalpha << "zone started " << zone->Started() << ", shown " << zone->IsShown()
+            << ", expanded " << zone->Controller().Expanded() << ", exiting " << zone->Controller().Exiting()
+            << ", saves " << saves << ", " << PlacementOf(zone);
+        return out.str();
     }
 };
 
@@ -111,15 +128,19 @@
         }
     };
     find(zone.get());
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "no label reads \"" << text << "\"; the zone's status is \""
+                        << zone->StatusText() << "\"";
+    const auto ellipsized = [&] {
+        return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(status->GetHandle()))) != FALSE;
+    };
     EXPECT_TRUE(YieldUntil(
         [&] {
             const wxRect panel = status->GetParent()->GetClientRect();
-            return status->GetRect().GetRight() <= panel.GetRight() &&
-                   pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(status->GetHandle())));
+            return status->GetRect().GetRight() <= panel.GetRight() && ellipsized();
         },
         3s))
-        << status->GetRect().GetRight() << " in " << status->GetParent()->GetClientSize().x;
+        << "the status ends at " << status->GetRect().GetRight() << " in a panel "
+        << status->GetParent()->GetClientSize().x << " wide, ellipsized " << ellipsized();
 }
 
 TEST_F(ZoneFormTest, TheMenuListsItsCommandsWithoutTheHiddenOnes)
@@ -159,20 +180,34 @@
 // The pointer, moved as a user moves it.
 void PointerTo(wxPoint at) { wxUIActionSimulator().MouseMove(at); }
 
+// For the message of a failed check: where the pointer is, where the test sent it, and which of
+// the program's windows lies under it.
+std::string PointerState(wxPoint sentTo)
+{
+    const wxPoint at = wxGetMousePosition();
+    const wxWindow* under = wxFindWindowAtPoint(at);
+    std::ostringstream out;
+    out << "pointer at (" << at.x << ", " << at.y << "), sent to (" << sentTo.x << ", " << sentTo.y << "), over "
+        << (under ? std::string(wxString(under->GetClassInfo()->GetClassName()).utf8_str()) : "no window of ours");
+    return out.str();
+}
+
 TEST_F(ZoneFormTest, ThePicturesHintWaitsForTheHintPause)
 {
     const wxPoint picture = zone->ClientToScreen(wxPoint(kZoneImageWidth / 2, kZoneImageHeight / 2));
-    PointerTo(picture + wxPoint(0, 200));
+    const wxPoint below = picture + wxPoint(0, 200);
+    PointerTo(below);
     wxTheApp->Yield(true);
     const auto arrived = std::chrono::steady_clock::now();
     PointerTo(picture);
-    ASSERT_TRUE(YieldUntil([&] { return zone->HintShowing(); }, 5s));
+    ASSERT_TRUE(YieldUntil([&] { return zone->HintShowing(); }, 5s))
+        << PointerState(picture) << "; hint pause " << ApplicationHintPause() << " ms; " << ZoneState();
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrived);
     EXPECT_GE(waited.count(), 950);
     EXPECT_LT(waited.count(), 2500);
-    PointerTo(picture + wxPoint(0, 200));
-    EXPECT_TRUE(YieldUntil([&] { return !zone->HintShowing(); }, 5s));
+    PointerTo(below);
+    EXPECT_TRUE(YieldUntil([&] { return !zone->HintShowing(); }, 5s)) << PointerState(below);
 
     // The pause is the whole program's: the Save homepage dialog's buttons wait for it too,
     // their hints no longer the desktop's.
@@ -194,23 +229,39 @@
     TreeNode* second = tree.AddNode(nullptr, Attach::LastSibling, "Second");
     tree.Select(first);
     wxTreeCtrl* control = zone->ZoneTreeCtrl();
-    ASSERT_TRUE(YieldUntil([&] { return control->IsShownOnScreen() && control->GetCount() == 2; }, 5s));
+    ASSERT_TRUE(YieldUntil([&] { return control->IsShownOnScreen() && control->GetCount() == 2; }, 5s))
+        << control->GetCount() << " items, on screen " << control->IsShownOnScreen() << "; " << ZoneState();
     wxTreeItemId item = control->GetFirstChild(control->GetRootItem(), *std::make_unique<wxTreeItemIdValue>());
     item = control->GetNextSibling(item);
     ASSERT_EQ(control->GetItemText(item), "Second");
     wxRect text;
-    ASSERT_TRUE(YieldUntil([&] { return control->GetBoundingRect(item, text, true) && text.width > 0; }, 5s));
+    ASSERT_TRUE(YieldUntil([&] { return control->GetBoundingRect(item, text, true) && text.width > 0; }, 5s))
+        << "the item's text is " << text.width << " by " << text.height << "; " << ZoneState();
     const wxPoint on = control->ClientToScreen(text.GetPosition() + wxPoint(text.width / 2, text.height / 2));
+    // For the messages below: how the item is drawn, and the tree's selection.
+    const auto itemState = [&] {
+        const wxFont font = control->GetItemFont(item);
+        const TreeNode* selected = tree.Selected();
+        std::ostringstream out;
+        out << std::boolalpha << "item font set " << font.IsOk() << ", underlined "
+            << (font.IsOk() && font.GetUnderlined()) << ", selected "
+            << (selected ? "\"" + selected->Text() + "\"" : std::string("nothing"));
+        return out.str();
+    };
 
     PointerTo(on);
     EXPECT_TRUE(YieldUntil(
-        [&] { return control->GetItemFont(item).IsOk() && control->GetItemFont(item).GetUnderlined(); }, 5s));
+        [&] { return control->GetItemFont(item).IsOk() && control->GetItemFont(item).GetUnderlined(); }, 5s))
+        << itemState() << "; " << PointerState(on);
     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(YieldUntil([&] { return tree.Selected() == second; }, 5s));
+    EXPECT_TRUE(YieldUntil([&] { return tree.Selected() == second; }, 5s))
+        << itemState() << "; " << PointerState(on);
     // Off the node, it is drawn as it was.
-    PointerTo(control->ClientToScreen(wxPoint(text.GetRight() + 40, text.GetBottom() + 60)));
+    const wxPoint off = control->ClientToScreen(wxPoint(text.GetRight() + 40, text.GetBottom() + 60));
+    PointerTo(off);
     EXPECT_TRUE(YieldUntil(
-        [&] { return !control->GetItemFont(item).IsOk() || !control->GetItemFont(item).GetUnderlined(); }, 5s));
+        [&] { return !control->GetItemFont(item).IsOk() || !control->GetItemFont(item).GetUnderlined(); }, 5s))
+        << itemState() << "; " << PointerState(off);
     EXPECT_FALSE(control->GetToolTip());
     zone->Controller().ExpandZone(false);
 }
@@ -234,11 +285,11 @@
     // A move is a request to the window manager: the zone is there once it has done it.
     ASSERT_TRUE(PlacedAt(wxPoint(222, 111))) << PlacementOf(zone);
     zone->RunCommand(ZoneCommand::Exit);
-    ASSERT_TRUE(YieldUntil([&] { return saves == 1; }, 5s));
+    ASSERT_TRUE(YieldUntil([&] { return saves == 1; }, 5s)) << ZoneState();
     EXPECT_EQ(settings.DragZoneLeft, 222);
     EXPECT_EQ(settings.DragZoneTop, 111);
-    EXPECT_TRUE(zone->Controller().Exiting());
-    EXPECT_FALSE(zone->IsShown());
+    EXPECT_TRUE(zone->Controller().Exiting()) << ZoneState();
+    EXPECT_FALSE(zone->IsShown()) << ZoneState();
     EXPECT_FALSE(zone->HandOverListening());
 }
 
